The completeness check of a Modbus Master line is awkward to extend. The unfinished message is assembled from id/text pairs in which id 0 secretly means project text, and any text beside a nonzero id is silently dropped. The master parameters are tested by separate hand-written conditions, while the command fields behind the node address use a list. Please have both groups state their required values in the same way, and make the message's parts explicit. Codes, message texts, ids, command indexes and the order of checks must stay exactly as they are.

The part I want to rework is the path from a value that is still `NotFilled` to the `MappingResult` that reports it. Today that path goes through `Unfinished`, which takes an initializer list of `std::pair<int, std::string>` and a command index. Each pair is either a string-table id with an empty text, or id 0 with a text from the project. The loop decides which by testing `id != 0`, and it overwrites `messageId` with every nonzero id it meets.

This works for the present calls, but the contract is hard to see from the call site. A pair such as `{MappingText::Subnet1Node, {}}` has a text slot that is never read, so a text placed there would vanish without any complaint. The result's id also depends on position: it is the detail's id only because the detail happens to be the last nonzero piece. Someone who appended another string-table piece after the detail would change `messageId` without meaning to.

The second awkward point is that the same question is asked in two styles. `CheckMasterSlot` tests the response timeout, poll delay, output pulse and scan rate with separate conditions, each with its own nested-brace call to `Unfinished`. A few lines further down, the command fields sit in an array of value pointers and detail ids, and a loop finds the first unfilled one. The array is clearly the better form, because the order and the detail of each value can be read off at a glance.

So I generalise the array form. A small `RequiredValue` struct holds a pointer to the value, the id of its detail, and a `required` flag that defaults to true. `FirstNotFilled` walks a list of these and returns the detail of the first one that is required and equals `NotFilled`, or 0 when there is none. Using 0 for "none" matches what `MappingResult` already says about its own `messageId`, so it is no new convention for callers to learn.

The `required` flag exists for the output pulse. That value matters only when `m_strOutputMode` equals `ValueText::PulseOutput`, and it is tested after the poll delay and before the scan rate. Without the flag I would have to split the master list in two around a separate condition, or move the pulse test to the end. Moving it would change which gap is reported first when both the pulse and the scan rate are missing, so the flag is the cheaper way to keep the order.

I considered static tables of member pointers, one for `MASTERPARAM` and one for `INSTRUCTION`, with a template to walk them. That would let the lists live outside the functions, but the pulse condition would then need a predicate per row, and the walk would need a template over two record types. For four rows in each list, that is more machinery than the problem deserves. Building the lists on the spot copies only pointers, ids and flags, never the strings themselves, and the pointed-to strings belong to the configuration, which outlives the call.

`Unfinished` then becomes simple. It takes the detail id, the command index and an optional place text, sets `messageId` to the detail, and joins head, place and detail. The place is already text ready to show, so the function no longer has to guess which inputs need conversion. The caller that quotes a node builds the place from the `Subnet1Node` text and `ShownText(cmd.m_strSlaveAddress)`. The code page conversion therefore stays on the project text alone, exactly as it is applied now.

The missing node address stays a condition of its own, ahead of the command list. Its message has no place part, because the address it would quote is the value that is missing. Putting it in the list would make the message quote "-1" as a node address, which is precisely what the existing comment there avoids.

Take a master whose `m_strRespTimeout` is "500", whose `m_strPollDelay` and `m_strScanRate` are both "-1", and whose output mode is not the pulse output. The present lines skip the first condition and return at the second, giving the head plus the `PollDelayNotFilled` text, that id, and command -1. With the new lines `FirstNotFilled` passes over the first row, returns `PollDelayNotFilled` from the second, and `Unfinished` produces the same message, id and index. If the poll delay is then filled in and `m_strOutputPulse` is "-1", the pulse row is passed over because `pulse` is false, and the scan rate is reported, as it is now.

For a command, take index 2 with slave address "5", start address "0", and both data count and bit offset "-1". Today the pieces are the node text, the address and the detail, so the message is the head, the `Subnet1Node` text, "5" and the `DataCountNotFilled` text, with that detail's id and command 2. The new lines find the same detail, because the data count row comes before the bit offset row, and they join the same four texts in the same order. An empty slave address is not equal to `NotFilled`, so it still gets past the node test and simply adds nothing between the node text and the detail.

Around this, the opening comment needs to describe the new division of work, since it speaks of detail texts in the plural. I also include `<string>` directly, because these lines use `std::string` by name. `<initializer_list>` stays, as `FirstNotFilled` takes one. Nothing has to change for callers such as the serial download dialog, which go through `CheckConfigComplete` and get the same results.

A test should pin down the order and the whole message rather than the code alone. The useful cases are both the pulse and the scan rate unfilled, once with the pulse output mode and once with another mode, since they exercise the flag. A command with two unfilled fields should show that the earlier field wins, and should compare the full text, the `messageId` and the command index. A command without a node address should show that no node is quoted. These expectations already hold today, so such tests can guard the rewrite from both sides.

@@ -3,9 +3,11 @@
  * returns the first gap found as a MappingResult. CheckConfigComplete handles the DeviceNet
  * address and byte-size limit itself. It then passes a Modbus Master line to CheckMasterSlot,
  * which checks the master parameters first and then each command in use. Silent builds a result
- * carrying only a code, while Unfinished builds the head text followed by detail texts.
+ * carrying only a code, while Unfinished joins the head text, an optional place and one detail.
+ * FirstNotFilled picks that detail from a list of required values, in the order they are given.
  */
 #include <initializer_list>
+#include <string>
 
 #include "mapping/DownloadChecks.h"
 #include "model/Project.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// A value the download needs, with the string id of the detail shown when it is not filled in.
+struct RequiredValue {
+    const std::string* value;
+    int detail;
+    bool required = true;  // false when another setting makes the value irrelevant
+};
+
+// The detail of the first required value, in the order given, that is not filled in; 0 when
+// there is none.
+int FirstNotFilled(std::initializer_list<RequiredValue> values) {
+    for (const RequiredValue& v : values)
+        if (v.required && *v.value == NotFilled) return v.detail;
+    return 0;
+}
+
 // Only the code is set; every other field keeps its default, which is what makes the failure
 // silent for the serial dialog.
 MappingResult Silent(MappingCode code) {
@@ -24,19 +41,13 @@
     return r;
 }
 
-// The head text followed directly by each piece; the id is the last piece's. A piece
-// without an id is a project text.
-MappingResult Unfinished(std::initializer_list<std::pair<int, std::string>> pieces, int command) {
+// The head text, the place and the detail, joined without separators; the id is the detail's.
+// The place is text ready to show, and it is empty when the detail stands on its own.
+MappingResult Unfinished(int detail, int command, const std::string& place = {}) {
     MappingResult r;
     r.code = MappingCode::ConfigUnfinished;
-    r.message = LoadString(MappingText::ConfigUnfinished);
-    for (const auto& [id, text] : pieces) {
-        // A piece with id 0 appends project text through ShownText, such as a node address. A
-        // nonzero id appends string-table text and overwrites messageId, so for the pieces
-        // {Subnet1Node, address, detail} the id ends up as the detail's.
-        r.message += id != 0 ? LoadString(id) : ShownText(text);
-        if (id != 0) r.messageId = id;
-    }
+    r.messageId = detail;
+    r.message = LoadString(MappingText::ConfigUnfinished) + place + LoadString(detail);
     // The slot is always 0, the only line this check reads; command is the table index, or -1 for
     // a master parameter.
     r.slot = 0;
@@ -46,12 +57,15 @@
 
 MappingResult CheckMasterSlot(const CONFIG& c) {
     const MASTERPARAM& m = c.m_master;
-    if (m.m_strRespTimeout == NotFilled) return Unfinished({{MappingText::RespTimeoutNotFilled, {}}}, -1);
-    if (m.m_strPollDelay == NotFilled) return Unfinished({{MappingText::PollDelayNotFilled, {}}}, -1);
     // The output pulse is required only when the output mode is the pulse output.
-    if (m.m_strOutputMode == ValueText::PulseOutput && m.m_strOutputPulse == NotFilled)
-        return Unfinished({{MappingText::OutputPulseNotFilled, {}}}, -1);
-    if (m.m_strScanRate == NotFilled) return Unfinished({{MappingText::ScanRateNotFilled, {}}}, -1);
+    const bool pulse = m.m_strOutputMode == ValueText::PulseOutput;
+    const int paramDetail = FirstNotFilled({
+        {&m.m_strRespTimeout, MappingText::RespTimeoutNotFilled},
+        {&m.m_strPollDelay, MappingText::PollDelayNotFilled},
+        {&m.m_strOutputPulse, MappingText::OutputPulseNotFilled, pulse},
+        {&m.m_strScanRate, MappingText::ScanRateNotFilled},
+    });
+    if (paramDetail != 0) return Unfinished(paramDetail, -1);
 
     // Only the commands in use are checked, in table order, so the first unfilled field of the
     // lowest command is reported.
@@ -60,20 +74,18 @@
         // A missing node address is reported on its own, because the other details quote that
         // address.
         if (cmd.m_strSlaveAddress == NotFilled)
-            return Unfinished({{MappingText::NodeAddressNotFilled, {}}}, i);
-        const std::pair<const std::string*, int> values[] = {
+            return Unfinished(MappingText::NodeAddressNotFilled, i);
+        const int fieldDetail = FirstNotFilled({
             {&cmd.m_strStartAddress, MappingText::StartAddressNotFilled},
             {&cmd.m_strDataCount, MappingText::DataCountNotFilled},
             {&cmd.m_strMappingAddress, MappingText::MapAddressNotFilled},
             {&cmd.m_strBitOffset, MappingText::BitOffsetNotFilled},
-        };
-        // Fields are tested in the fixed order start address, data count, mapping address, bit
-        // offset. The message is head, then subnet-1 node text, then the slave address as written,
-        // then the detail.
-        for (const auto& [value, detail] : values)
-            if (*value == NotFilled)
-                return Unfinished({{MappingText::Subnet1Node, {}}, {0, cmd.m_strSlaveAddress}, {detail, {}}},
-                                  i);
+        });
+        // The place is the subnet-1 node text followed by the slave address. The address is
+        // project text, so it goes through ShownText.
+        if (fieldDetail != 0)
+            return Unfinished(fieldDetail, i,
+                              LoadString(MappingText::Subnet1Node) + ShownText(cmd.m_strSlaveAddress));
     }
     // An empty result means every required master value is filled.
     return {};
